A conditional in a popup script can test only one thing. If an author writes if(n>=16 && m==1)[x=1;]; the text is still read as a single comparison, so one of the two tests is silently lost and the body can run when it should not. Please let a condition join several comparisons with "&&", so that the body runs only when every one of them holds. Each further comparison may count as one more level towards the nesting limit. Conditions with a single comparison, conditions with parentheses inside them, and texts that merely contain "&&" without a second comparison must keep their present meaning.

Today compileItem hands the whole text between the parentheses to findConditionOp, which returns one operator, and tokensAround then takes one token on each side of it. Nothing in that step knows about "&&". A script author who needs two tests has to nest one conditional inside the other, and one who writes "&&" gets no diagnostic, because an operator is found and the `if (!op)` branch is not taken.

What is lost depends on the operators. findConditionOp tries "==" before ">=", so for "n>=16 && m==1" it picks the "==" and the tokens are probably "m" and "1", as a token ends at a space. The test on n disappears, and the body runs for any n as long as m is 1. For "a==1 && b==2" the first "==" wins, so it is the test on b that disappears. In a consent script this is a bad way to fail, since the body runs on half of the condition.

A conjunction already has an equivalent in the language: "if(a==1&&b==2)[x=1;];" means the same as a conditional on a==1 whose body is "if(b==2)[x=1;];". I therefore rewrite it at this point, before the operator is looked up. The condition is cut down to its first comparison, and the group becomes a conditional on the rest around the old group. The interpreter needs no new kind of command, and later comparisons are evaluated only when the earlier ones hold. The alternative is a list of comparisons inside Command, but that changes a structure that the interpreter also uses, for no gain in meaning.

The cut needs care, because a text literal may contain "&&". In "s==str_a&&b" the part after "&&" holds no operator, so it cannot be a comparison and I leave it with the one before it. findJoin walks the parts and returns the "&&" in front of the first part that has an operator and follows another such part. For "s==str_a&&b&&c==2" it passes over the first "&&" and cuts at the second. One reading does change: a literal that contains "&&" and later an operator, as in "s==str_a&&b==c", becomes two comparisons. That is the very syntax being introduced, so I accept it.

Parentheses inside a condition are the other trap. The rest of the condition is wrapped in a new pair, so a cut through "(a==1&&b==2)&&c==3" would leave a stray ")" that ends the new condition early and drops c. Grouping has no meaning in this language, so findJoin returns nothing when it meets "(" and such a condition is read exactly as before.

With the new lines, "n>=16 && m==1" around "x=1;" leaves "n>=16 " as the condition and "if( m==1)[x=1;];" as the group, so x is set only when both hold. Three comparisons work the same way, since the rebuilt group is itself a conditional with a joined condition and is cut again when it is read. The ";" at its end gives it the usual form of a conditional in a list.

Every further comparison therefore costs a level, and I want that. A hostile script could otherwise chain thousands of comparisons and make the compiler and the interpreter recurse as far as it likes; now the check `depth >= maxDepth` refuses such a chain like any other deep nesting. The comment there gives 3 as the smallest limit for its example, and with two comparisons it becomes 4, so I extend the comment. findJoin looks for an operator once per part, so a long run of "&&" without comparisons stays cheap.

Tests should pin down both operator orders, three comparisons, the uncut "s==str_a&&b", a condition with inner parentheses, and a chain longer than maxDepth that yields an empty list with tooDeep set. One caller in CtrlEU wraps a bare condition in "if(...)[x=1;];" and compiles it. It probably evaluates only the outermost command, in which case it would see just the first comparison of a joined condition; that still has to be checked.

@@ -3,8 +3,10 @@
  * cuts the text into head and popup group, and sends onStart through the CommandCache, which calls
  * compileCommands for a text it does not hold. There compileListInto splits a list, compileItem
  * tells conditionals from plain commands, and compileSimple builds the latter; a conditional's
- * body goes back into compileListInto. Nesting past the limit sets tooDeep, which in the end
- * empties the whole list. Names of values and elements stay unresolved until a command runs.
+ * body goes back into compileListInto. A condition that joins comparisons with "&&" is read as
+ * conditionals inside each other, one for each comparison; findJoin says where to cut it.
+ * Nesting past the limit sets tooDeep, which in the end empties the whole list. Names of values
+ * and elements stay unresolved until a command runs.
  */
 #include "game/privacy/CompiledScript.h"
 
@@ -73,6 +75,25 @@
     out.commands.push_back(std::move(c));
 }
 
+// The position of the "&&" that ends the first comparison of a joined condition, or none when there is
+// only one comparison. A part without an operator is no comparison and stays with its neighbour, so
+// "s==str_a&&b" is not cut and "s==str_a&&b&&c==2" is cut at the second "&&".
+std::optional<std::size_t> findJoin(const std::string& condition) {
+    // Parentheses do not group comparisons, and a cut between them would leave both halves unbalanced.
+    if (condition.find('(') != std::string::npos) return std::nullopt;
+    bool compared = false;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = condition.find("&&", start);
+        if (findConditionOp(condition.substr(start, end - start))) {
+            if (compared) return start - 2;
+            compared = true;
+        }
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 2;
+    }
+}
+
 void compileItem(const std::string& text, int depth, int maxDepth, CommandList& out) {
     if (text.empty()) return;
     auto group = subFromBrace(text, '[', ']');
@@ -89,6 +110,13 @@
     if (!condition) {
         logDiag("parseCmd: a conditional without its (condition): ", text);
         return;
+    }
+    // "if(a==1&&b==2)[x=1;]" is read as "if(a==1)[if(b==2)[x=1;];]". What follows the first comparison
+    // moves into the body, where a further "&&" is cut in the same way. Each comparison costs a level,
+    // so maxDepth bounds a long chain too.
+    if (const auto join = findJoin(*condition)) {
+        group = "if(" + condition->substr(*join + 2) + ")[" + *group + "];";
+        condition->resize(*join);
     }
     auto op = findConditionOp(*condition);
     if (!op) {
@@ -117,7 +145,8 @@
 void compileListInto(const std::string& text, int depth, int maxDepth, CommandList& out) {
     // Splitting a list costs a level as well as entering a body. With two items, one of them a
     // conditional holding a single command, the list is level 0, the items level 1 and the body
-    // level 2, so maxDepth must be at least 3.
+    // level 2, so maxDepth must be at least 3. Each further comparison joined with "&&" puts the body
+    // one level deeper: with two comparisons maxDepth must be at least 4.
     if (depth >= maxDepth) {
         if (!out.tooDeep) logDiag("parseCmdList: commands nest too deep; skipped: ", text);
         out.tooDeep = true;
